The message box tests check lists that are deleted while a box still refers to them, but not the opposite order: a box destroyed while its glyph and wave lists live on, possibly with another box still using them. Please cover that order. The lists should drop their links to the destroyed box, keep those of the surviving box and go on notifying it. The test also has to read the destroyed box's notice count afterwards, which the counting helper does not allow today because its count is freed with the box.

CountChanges allocates an int through std::make_shared, lets the lambda in OnChange hold the only lasting reference to it, and returns counter.get(). Its own comment states the consequence: destroying the object or replacing the handler frees the int. That is fine for a test that finishes counting while its box is alive, but it rules out asking what a box was told after it was destroyed. That question is exactly the one that matters when a box goes before the lists it uses.

The order is worth pinning down because a TPLCMessageBoxDlg holds its two TPLCChangeLink members by value, while a container keeps raw pointers to the links registered with it. If a destroyed box left its links behind, the next Change on the list would call into freed memory. The existing linked list test deletes its lists while the box is still alive, as its comment says, so it exercises the other half of the relationship. The link class declares its own destructor and keeps a Sender pointer, so it probably removes itself from the container; a test should hold it to that.

For the helper, I return the std::shared_ptr<int> itself instead of the raw pointer. The caller then shares ownership with the handler, and the int lives as long as either of them needs it. There is no ownership cycle, because the int refers to nothing. An alternative is to leave the helper alone and let the new test declare a local int with a lambda of its own, as the layout test does with its counters. That works for one test, but it leaves a helper whose result dangles as soon as someone reads it a little too late, and it repeats the handler code for both boxes.

The two existing callers store the result in an int*, which a shared_ptr does not convert to implicitly, so both declarations have to change type. They read the count by dereferencing, and that is written the same way for a shared_ptr, so their expectations stay as they are. The comment in the helper also has to change, since its warning about reading the count before the object goes is no longer true. The remark that an earlier handler is displaced still holds, so I keep it.

The new test declares the lists before the surviving box, so that the lists outlive both boxes. The second box lives in a std::unique_ptr, which lets the test end it at a chosen line. Both boxes link to the same bitmap list and the same wave list, so each list reports a LinkCount of 2. Using two boxes matters: with one box, a list that dropped all of its links at once would look just as correct as one that dropped the right link.

The counts can be followed by hand. Linking the two lists gives each box 2 notices, and one Change on each list brings each box to 4. After the second box is reset, each LinkCount should be 1, and another Change on each list should bring the surviving box to 6. The destroyed box's count should stay at whatever it was just after the reset.

That last reading shows the difference in the helper most clearly. With the present return value, dereferencing the pointer after the reset reads an int that was freed together with the handler, so the comparison has undefined behaviour. With a shared pointer, the same expression reads a live int, and an unexpected late notice through a surviving handler would show up as a higher number.

I take the destroyed box's count after the reset instead of expecting it to be exactly 4. Whether a box may notify while it is being torn down is a separate question, and this test should not settle it by accident. What it should pin down is that neither list still knows the destroyed box, and that the box which remains loses nothing when the other one goes.

@@ -14,13 +14,13 @@
 
 // Counts the change notices of a component or persistent object.
 template <class T>
-int* CountChanges(T& Object) {
-  // The count is owned by the lambda stored in OnChange, so the returned raw pointer stays good
-  // only as long as that handler is assigned. Replacing OnChange or destroying the object frees
-  // the int, so a caller must read it before then. An earlier handler of the object is displaced.
+std::shared_ptr<int> CountChanges(T& Object) {
+  // The count is shared by the caller and the lambda stored in OnChange, so it can still be read
+  // after the object is destroyed or its handler is replaced. An earlier handler of the object is
+  // displaced.
   auto counter = std::make_shared<int>(0);
   Object.OnChange = [counter](TObject*) { ++*counter; };
-  return counter.get();
+  return counter;
 }
 
 TEST(GlyphTextLayout, SettersNotifyOnChangeOnlyAndAssignCopiesAllAtOnce) {
@@ -115,7 +115,7 @@
 
 TEST(MessageBoxDlg, ChangesOfItsPartsNotifyAndPlainSettersDoNot) {
   TPLCMessageBoxDlg box(nullptr);
-  int* changes = CountChanges(box);
+  const std::shared_ptr<int> changes = CountChanges(box);
   struct Case {
     const char* What;
     std::function<void()> Change;
@@ -166,7 +166,7 @@
 
 TEST(MessageBoxDlg, LinkedListsTellTheBoxAndLeaveNoReferenceWhenFreed) {
   TPLCMessageBoxDlg box(nullptr);
-  int* changes = CountChanges(box);
+  const std::shared_ptr<int> changes = CountChanges(box);
   // Neither list has an owner, so the test deletes them itself, and does so while the box is still
   // alive to see the box drop its references.
   auto* glyphs = new TPLCBitmapList(nullptr);
@@ -201,6 +201,36 @@
   EXPECT_EQ(box.GetWaveList(), nullptr);
   box.SetCustomGlyphListIndex(2);  // no list: no notice, and nothing dangling touched
   EXPECT_EQ(*changes, 7);
+}
+
+TEST(MessageBoxDlg, ABoxFreedBeforeItsListsLeavesThemToTheOtherBox) {
+  // The lists are declared first, so they outlive both boxes.
+  TPLCBitmapList glyphs(nullptr);
+  TPLCWaveList waves(nullptr);
+  TPLCMessageBoxDlg stays(nullptr);
+  auto goes = std::make_unique<TPLCMessageBoxDlg>(nullptr);
+  const std::shared_ptr<int> staysChanges = CountChanges(stays);
+  const std::shared_ptr<int> goesChanges = CountChanges(*goes);
+  for (TPLCMessageBoxDlg* box : {&stays, goes.get()}) {
+    box->SetCustomGlyphImageList(&glyphs);
+    box->SetWaveList(&waves);
+  }
+  EXPECT_EQ(glyphs.LinkCount(), 2);
+  EXPECT_EQ(waves.LinkCount(), 2);
+  // Two notices came from linking the lists and two from the changes of the lists.
+  glyphs.Change();
+  waves.Change();
+  EXPECT_EQ(*staysChanges, 4);
+  EXPECT_EQ(*goesChanges, 4);
+  goes.reset();
+  EXPECT_EQ(glyphs.LinkCount(), 1);
+  EXPECT_EQ(waves.LinkCount(), 1);
+  // Read after the end of the box, so that only notices sent to a box already gone would count.
+  const int goesAtEnd = *goesChanges;
+  glyphs.Change();
+  waves.Change();
+  EXPECT_EQ(*staysChanges, 6);
+  EXPECT_EQ(*goesChanges, goesAtEnd);
 }
 
 TEST(MessageBoxDlg, AGlyphListOfTheLibraryIsStoredByItsMarker) {
